The date entry lets a person put together a day that does not exist, such as 30 February, and the three lists look exactly as they do for a good date. Only the code that reads the date finds out. While a date is filled in from left to right, each list should grey out the entries that cannot make a date with what the lists to its left hold. If a selected entry stops fitting after another change, it should stay selected but be visibly marked in its closed list. What can be read from the entry must not change.

The three lists are independent of each other today. ComboBoxDChange does one thing when a selection changes: it calls FOnChange if one is set. Nothing tells the day list that the month has become February, or the year list that the day is the 29th. Every entry therefore stays open whatever the neighbouring lists hold, and a combination without a date can be picked as easily as any other.

The reading side already knows the difference. The header says that TryGetDate succeeds only when the day exists in that month, that Complete is true whether or not the day exists, and that Date raises EConvertError for such a day. The edit dialog passes Validate to its enabling control, so an impossible day ends as a value that does not count. The person who picked it gets no explanation from the lists themselves.

Painting does not help either. TCombobox::paintEvent returns right after the base painting whenever currentIndex() is 0 or more, because its only extra job is the grey hint of an empty list. A selected 30 next to February looks the same as a selected 28. I want two things: impossible entries should be unavailable in the drop-down list, and a selection that has become impossible should show that in the closed list.

The obvious first idea is to shorten the day list to the length of the month. I reject it because Complete has a documented meaning for a day that does not exist, and the tests compare Complete and Validate separately. Removing entries would also drop or shift a selection behind the caller's back, and it would add changes that OnChange has to report. Disabling entries keeps the count, the indexes and the texts. QComboBox still accepts setCurrentIndex on a disabled entry, while the keyboard, the wheel and the mouse pass it by.

The second question is which list should restrict which. Restricting only the day list fits an order of year, month, day, but the date format can place the day first. A person who starts with 31 should then find February greyed when reaching the months. Restricting all three lists mutually would be worse: with 31 January selected, the month list would not allow the first step towards 28 February in a month-first order. Letting each list follow only the lists to its left avoids that trap, since the leftmost list is always completely open.

That rule needs the order on screen, and FitWidth already derives it by sorting the lists by their x position. I move that sort into a small helper, InShownOrder, and let both FitWidth and the new code use it. The packing in FitWidth keeps its result, because the sort criterion and the three lists are the same. The header file stays as it is, so the helpers are free functions in an unnamed namespace that receive the lists as arguments.

For the check itself I use TryEncodeDateTime rather than a table of month lengths. The header declares it, and it reports whether the parts make a date without raising. OfferEntries walks the lists from left to right, tries each entry of the current list together with the known parts, and enables the entry exactly when the call succeeds. One pass makes at most a few hundred cheap calls, so there is no reason to store month lengths or to skip a list.

Parts that are not known yet need substitutes that exclude nothing. The year 2000 is a leap year, January has 31 days, and every month has a first day, so these three are the starting values. With the month first and February selected but no year, the day list offers 1 to 29 and greys 30 and 31. Once 29 is selected, the year list offers 2024 and greys 2023. Today all of these entries are open in both situations.

With the day first, 31 leaves February, April, June, September and November greyed in the month list, and 29 leaves all twelve months open because the year is still undecided. If February follows the 29, the year list is then reduced to leap years. This is why the substitute has to be a leap year: an ordinary year would grey February too early, before the person has had a chance to choose a year that fits.

A selection can still become impossible afterwards. Take month, day, year with January and 31, and let the month change to February. The 31 stays selected, its entry is greyed, and Validate gives false as it does today. I do not carry such a refused selection on to the next list. If I did, every year would fail together with 31 February and the whole year list would go grey, although only the day is wrong. Keeping the substitute instead leaves one list marked, the one to correct.

For the mark I draw a red line, two pixels high, along the bottom of the edit field. The style decides where the text itself stands, so striking it out would mean guessing its position, and grey text would be confused with the hint. The field rectangle is already computed in paintEvent for the hint, so both cases can share it. The hint keeps its font, pen and position, and a list with a selection that fits is painted by the base class alone, as now.

The entries must be refreshed whenever the selection or the order changes. ComboBoxDChange is the place for the first, before FOnChange runs, so that a callback already finds the lists up to date. SetDateFmt needs its own call: it refills the months while the signals of FComboBoxM are blocked, which gives fresh, enabled entries, and it may have moved the lists as well. The call belongs after the month index is restored and before FitWidth.

The implementation relies on the default model of QComboBox, which is a QStandardItemModel, because QStandardItem offers setEnabled. If a list ever had another model, the cast would give null and the function would stop without greying further lists, which leaves the reading of dates intact. Changing an entry's flag changes neither the current index nor its text, so it should cause no further currentIndexChanged signal and therefore no additional OnChange call. The model's change notice also repaints the closed list when the selected entry is affected.

A test should select February in a month-first order and check the flags of days 29 and 30, then select 29 and compare the years 2023 and 2024. It should repeat this day-first with 31 and check that April is disabled and May enabled. It should also move from January 31 to February and check that 31 is still selected, Complete is true, Validate is false and the years remain open. A last case should change the format with a selection in place, to make sure the months are greyed anew after their refill.

@@ -5,7 +5,9 @@
  * and start with no selection. A date can be read only when all three lists have a selection.
  * FitHeight and FitWidth size the lists to the font, the hints and the month names, and they run
  * again after a font or style change and after translation. Any selection change in any list calls
- * the OnChange callback.
+ * the OnChange callback. Each list greys the entries that make no date with the selections to its
+ * left, so a date filled in from left to right always exists. A selection that stops fitting after
+ * another change stays, and its list underlines it in red.
  */
 #include "view/_frDate.h"
 
@@ -15,6 +17,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 
@@ -22,6 +25,56 @@
 #include <utility>
 #include <vector>
 
+// --- The entries a list offers -----------------------------------------------------------------
+
+namespace {
+
+// Whether a person can pick the entry at AIndex; false for no entry (-1). The program can still
+// select an entry that is not offered.
+bool IsOffered(const QComboBox* AList, int AIndex)
+{
+    const QModelIndex entry = AList->model()->index(AIndex, AList->modelColumn(), AList->rootModelIndex());
+    return entry.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// The lists from left to right, which is the order the date format placed them in.
+std::vector<TCombobox*> InShownOrder(std::vector<TCombobox*> ALists)
+{
+    std::sort(ALists.begin(), ALists.end(), [](const TCombobox* A, const TCombobox* B) { return A->x() < B->x(); });
+    return ALists;
+}
+
+// Greys in each list the entries that make no date with the selections to its left. The leftmost
+// list stays open, so every date can be reached by going from left to right.
+void OfferEntries(TCombobox* AYears, TCombobox* AMonths, TCombobox* ADays)
+{
+    // A part that is not known yet must exclude nothing: 2000 is a leap year, January has 31 days
+    // and every month has a first day.
+    int year = 2000, month = 1, day = 1;
+    for (TCombobox* list : InShownOrder({AYears, AMonths, ADays})) {
+        auto* model = qobject_cast<QStandardItemModel*>(list->model());
+        if (!model)
+            return;
+        // The month is known by its place in the list, the year and the day by their text.
+        const auto number = [list, AMonths](int ARow) {
+            return list == AMonths ? ARow + 1 : list->itemText(ARow).toInt();
+        };
+        int& part = list == AYears ? year : list == AMonths ? month : day;
+        const int unknown = part;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            part = number(row);
+            TDateTime date = 0;
+            model->item(row)->setEnabled(TryEncodeDateTime(year, month, day, 0, 0, 0, 0, date));
+        }
+        // A selection that does not fit counts as unknown for the lists to the right: only the
+        // list to correct is marked, and the others do not go grey as a whole.
+        const int selected = list->currentIndex();
+        part = IsOffered(list, selected) ? number(selected) : unknown;
+    }
+}
+
+} // namespace
+
 // --- TCombobox ---------------------------------------------------------------------------------
 
 void TCombobox::SetTextHint(const QString& AValue)
@@ -33,13 +86,20 @@
 void TCombobox::paintEvent(QPaintEvent* AEvent)
 {
     QComboBox::paintEvent(AEvent);
-    // The hint is drawn only while the list has no selection, in the disabled text colour.
-    if (currentIndex() >= 0 || FTextHint.isEmpty())
+    const bool selected = currentIndex() >= 0;
+    // A selection that the list offers and an empty list without a hint need nothing more.
+    if (selected ? IsOffered(this, currentIndex()) : FTextHint.isEmpty())
         return;
     QStyleOptionComboBox option;
     initStyleOption(&option);
     const QRect text = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
     QPainter p(this);
+    if (selected) {
+        // The selected entry is greyed in the list: a red line, 2 pixels high, under its text.
+        p.fillRect(QRect(text.left(), text.bottom() - 1, text.width(), 2), Qt::red);
+        return;
+    }
+    // The hint is drawn only while the list has no selection, in the disabled text colour.
     p.setFont(font());
     p.setPen(palette().color(QPalette::Disabled, QPalette::Text));
     p.drawText(text.adjusted(4, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, FTextHint);
@@ -111,10 +171,9 @@
         list->setFixedWidth(std::max(designed, list->WholeWidth()));
     }
     // In the order the date format placed them.
-    std::vector<TCombobox*> order {FComboBoxY, FComboBoxM, FComboBoxD};
-    // The lists are sorted by their current x, which keeps the order SetDateFmt set while they are
-    // packed again with their new widths, 1 pixel apart.
-    std::sort(order.begin(), order.end(), [](const TCombobox* A, const TCombobox* B) { return A->x() < B->x(); });
+    // InShownOrder sorts the lists by their current x, which keeps the order SetDateFmt set while
+    // they are packed again with their new widths, 1 pixel apart.
+    const std::vector<TCombobox*> order = InShownOrder({FComboBoxY, FComboBoxM, FComboBoxD});
     int left = 0;
     for (TCombobox* list : order) {
         list->move(left, 0);
@@ -212,6 +271,8 @@
     for (const QString& name : FFmtSettings.LongMonthNames)
         FComboBoxM->addItem(name);
     FComboBoxM->setCurrentIndex(month);
+    // The new month entries are all enabled, and the lists may stand in another order now.
+    OfferEntries(FComboBoxY, FComboBoxM, FComboBoxD);
     FitWidth();
 }
 
@@ -268,6 +329,8 @@
 
 void TfrDate::ComboBoxDChange()
 {
+    // Before the callback, so that it finds the lists up to date.
+    OfferEntries(FComboBoxY, FComboBoxM, FComboBoxD);
     if (FOnChange)
         FOnChange();
 }
